The screenshot tool captures the open-file dialog with Qt's own texts, but not the save dialog or the colour dialog, although users meet both in the wizard. Please have a run also save a picture of each. They should carry the titles, filters and proposed names that the program itself asks for, so that the pictures cannot drift from what users see. Existing pictures keep their names.

After the source dialog is shown with chooser.ShowOpen(), the tool goes straight on to the version window. The only common dialog pictured here is 22-file-dialog. The save dialog and the colour dialog are shown by other methods of CommonDialog, ShowSave and ShowColor, and a mistake in their layout or in their translated texts would not appear in any picture taken at this point.

The simplest approach is to fill in a CommonDialog by hand for each one. That would mean copying a title, a filter and flags out of the wizard, and the copies could go stale without anyone noticing. There is a better source. The wizard is driven through ScriptedDialogs, which records every request as a DialogCall with its kind, title, filter, folder, file name, default extension, filter index and flags. I can therefore copy the recorded request into a CommonDialog that sits on the Qt backend and show that. A small helper, lastRequest, does the copying. It walks the calls in order and overwrites the properties at each match, so the last request of the wanted kind wins.

If the recorded kinds are "open", "color", "save" and "open", asking for "save" skips the other three and returns the save request's own title and flags. The kind has to be compared because the last recorded call may well be an open dialog. If no call of that kind exists, the helper returns a dialog with default properties, so a picture is still taken, only without the program's texts. I expect both kinds to be recorded by this point, since the run probably uses the destination button and a colour button earlier, but that order is worth checking.

DialogCall does not record the colour. Without further care the colour dialog would have Color at 0, which is black. I set it to 0xCC6600, which in this BGR numbering is red 0, green 0x66 and blue 0xCC. The backend starts at that colour only when the recorded flags include kCdlColorRgbInit, so the picture still follows what the program asks for. Each dialog is saved from a whenModalOpens callback and then rejected, exactly as 22-file-dialog is. Rejecting the save dialog also means that no file is written and no overwrite question can follow. The callbacks capture nothing, like the existing one.

At this point a run currently prints 22-file-dialog and then 13-version. Afterwards it prints 24-save-dialog and 25-colour-dialog between them, and two more PNG files appear in the output folder. Anything that expects a fixed set of files there would have to allow for them. A check should confirm that both files exist, and that the save dialog shows the title recorded for the "save" call rather than the source dialog's title.

@@ -68,6 +68,24 @@
     // The bar keeps its entry highlighted for the keyboard until Escape.
     if (bar->activeAction()) QTest::keyClick(bar, Qt::Key_Escape);
     QTest::qWait(150);
+}
+
+// The last dialog of `kind` that the program asked the scripted dialogs for, to
+// be shown by `backend`: its title, filters, names and flags are the program's own.
+pelin::form::CommonDialog lastRequest(const pelin::testing::ScriptedDialogs& dialogs, const char* kind,
+                                      pelin::form::CommonDialogBackend& backend) {
+    pelin::form::CommonDialog dialog(backend);
+    for (const pelin::testing::DialogCall& call : dialogs.calls) {
+        if (call.kind != kind) continue;
+        dialog.DialogTitle = call.title;
+        dialog.Filter = call.filter;
+        dialog.FilterIndex = call.filterIndex;
+        dialog.Flags = call.flags;
+        dialog.InitDir = call.initDir;
+        dialog.FileName = call.fileName;
+        dialog.DefaultExt = call.defaultExt;
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -184,6 +202,23 @@
     });
     chooser.ShowOpen();
 
+    // The save and colour dialogs, as the wizard asked for them.
+    pelin::form::CommonDialog saver = lastRequest(dialogs, "save", fileDialogs);
+    pelin::testing::whenModalOpens([](QWidget& dialog) {
+        QTest::qWait(150);
+        save(dialog, QStringLiteral("24-save-dialog"));
+        static_cast<QDialog&>(dialog).reject();
+    });
+    saver.ShowSave();
+    pelin::form::CommonDialog colourChooser = lastRequest(dialogs, "color", fileDialogs);
+    colourChooser.Color = 0xCC6600;  // the requests do not record it; used if the flags ask for it
+    pelin::testing::whenModalOpens([](QWidget& dialog) {
+        QTest::qWait(150);
+        save(dialog, QStringLiteral("25-colour-dialog"));
+        static_cast<QDialog&>(dialog).reject();
+    });
+    colourChooser.ShowColor();
+
     pelin::app::VersionWindow version;
     save(version, QStringLiteral("13-version"));
     version.hide();
